The idle benchmark reports processor time only as one figure for the whole span. A steady background cost and a single burst in one minute therefore look the same, and one disturbed minute shifts the result with nothing to show it. For spans of two minutes or more, the report should also show how both programs fared minute by minute, side by side, with the median, the highest value and the ratio of the medians. The per-minute figures should add up to the total already reported. Shorter spans should keep today's report layout.

The benchmark reads `cpuSeconds` for each subject once before the idle span and once after it, with one long `sleep_for` in between. The difference between the two readings is all it knows about when the time was spent. The by-program and by-thread maps tell where the time went, but they also cover the span as a whole.

That is thin for a measurement whose stated subject is a badge poll every minute. Idle cost has a rhythm, and the question after a bad result is whether every minute became dearer or one minute went wrong. Running both subjects side by side means a busy moment hits both, but it does not reveal that there was such a moment. A burst inside only one of the two process trees, such as a late garbage collection, is not balanced by the other at all.

An example with assumed readings makes this concrete. Over 600 seconds, let `cpuSeconds` go from 6.0 to 9.0 for one subject. Today `cpu` is 3.0, which is 0.5 % of a core. If nine of the minutes cost 0.12 s each and one costs 1.92 s, the sum is the same 3.0 s. With a reading at each minute, nine rows show 0.2 %, one shows 3.2 %, the median is 0.2 % and the highest is 3.2 %. A subject that spends 0.3 s in every minute has the same total, but its median and highest are both 0.5 %.

So I read the processor time at several points within the span instead of only at its two ends. I use 60 seconds as the slice length because it matches the poll interval, so a slice holds about one poll and can be compared with its neighbours. Much shorter slices would mostly alternate between containing a poll and not containing one, and their median would then describe a span without the very work this benchmark is about.

Spans that are not a multiple of 60 need a rule. A separate short slice at the end might hold no poll, or hold one and look several times dearer than the rest. `sliceEdges` therefore lets the last slice take up the remainder, so when there are several slices, none is shorter than 60 seconds. For 600 seconds the edges run from 0 to 600 in steps of 60, which gives ten slices. For 150 seconds they are 0, 60 and 150. With 0.12 s spent in the first slice and 0.18 s in the second, both rows show 0.2 %, because `sliceShares` divides by each slice's own length. For 90 seconds, or for 10, there is a single slice.

A single slice is the whole span, so a table of it would only repeat the share that the totals already print. I skip the table in that case, and short runs keep the layout they have.

The waiting needs some care. Calling `sleep_for` for 60 seconds in a loop would add the cost of walking the process trees to every slice, and the error would accumulate. I take one `steady_clock` time at the beginning and use `sleep_until` with each edge counted from it, so a late wake-up or a slow reading does not push later edges back. The first edge is 0, so the opening reading goes through the same loop. It also comes after the PSS, by-program and by-thread snapshots, which keeps the time those take out of the first slice.

`cpuBefore` then has no purpose of its own, because the first element of `cpuAt` replaces it. I compute the total as the last reading minus the first, rather than calling `cpuSeconds` again after the span. This way the seconds behind the rows add up to the printed total exactly, apart from rounding. The total may differ very slightly from what a later reading would give, since it now stops at the end of the span. The by-program and by-thread maps still take their own readings just before and just after the span, so they can differ from the total by a small amount, as separate readings do today.

I considered collecting the by-program maps for each slice as well, which would tell who caused a burst. That would multiply both the readings and the output, and the existing breakdown already names the largest spenders. Replacing the total with the median would be worse, because the total is what the machine really pays. The median and its ratio stand beside it as the figure that one odd minute hardly moves. The ratio is printed only when the second subject's median is above zero, to avoid a division by zero.

One property of the measurement becomes more visible. `cpuSeconds` counts a process and its living descendants, so a child that ends takes its time out of the next reading, and a slice can even come out negative. I do not clamp that to zero. Clamping would break the sum, and a negative row is a useful sign that a process went away during that minute, which today can only lower the total silently.

This is a benchmark, so I would not pin down timings. What deserves checking is the arithmetic: the edges for 10, 90, 119, 120, 150 and 600 seconds, where 119 must still give one slice and 120 must give two of 60. The number of readings must equal the number of edges, and the slice shares weighted by their lengths must give back the total. A run of 120 seconds is the shortest one that exercises the table.

@@ -1,8 +1,9 @@
 // The cost of sitting idle: the processor time of the application's whole process tree while it
 // shows a page and does nothing but its own background work (the badge poll every minute, the
 // tray and the launcher's badge), next to the bare engine showing the same page, both running
-// side by side in one run so that a busy moment of the machine hits both alike. Run it through
-// scripts/bench; the idle span is its argument, in seconds (10 minutes by default).
+// side by side in one run so that a busy moment of the machine hits both alike. A span of two
+// minutes or more is also shown minute by minute, which tells a steady cost from a burst. Run it
+// through scripts/bench; the idle span is its argument, in seconds (10 minutes by default).
 #include "measure.h"
 #include "running_app.h"
 
@@ -42,6 +43,56 @@
     }
 }
 
+// The length of a slice of the idle span, in seconds: the badge poll's interval, so that each
+// slice holds about one poll and can be compared with the others.
+constexpr int sliceSeconds = 60;
+
+// The seconds of the idle span at which the processor time is read: its beginning and the end of
+// each slice. The last slice takes what is left over as well, since a short one of its own might
+// hold no poll; a span shorter than two slices is a single one.
+std::vector<int> sliceEdges(int seconds)
+{
+    std::vector<int> edges {0};
+    while (seconds - edges.back() >= 2 * sliceSeconds) edges.push_back(edges.back() + sliceSeconds);
+    edges.push_back(seconds);
+    return edges;
+}
+
+// The share of a core each slice took, in percent, from the readings at the edges.
+std::vector<double> sliceShares(const std::vector<int>& edges, const std::vector<double>& cpuAt)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        shares.push_back(100.0 * (cpuAt[i] - cpuAt[i - 1]) / (edges[i] - edges[i - 1]));
+    }
+    return shares;
+}
+
+// One subject's column in the table of slices.
+struct Column {
+    std::string name;
+    std::vector<double> shares;
+};
+
+// A slice can be negative: a process that ended in it took its earlier time with it.
+void printSlices(const std::vector<int>& edges, const Column& app, const Column& engine)
+{
+    std::printf("\nMinute by minute, in %% of a core:\n\n");
+    std::printf("%-16s %14s %14s\n", "", app.name.c_str(), engine.name.c_str());
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::string span = std::to_string(edges[i]) + "-" + std::to_string(edges[i + 1]) + " s";
+        std::printf("%-16s %14.4f %14.4f\n", span.c_str(), app.shares[i], engine.shares[i]);
+    }
+    const double appMedian = bench::median(app.shares);
+    const double engineMedian = bench::median(engine.shares);
+    std::printf("%-16s %14.4f %14.4f\n", "median", appMedian, engineMedian);
+    std::printf("%-16s %14.4f %14.4f\n", "highest", std::ranges::max(app.shares), std::ranges::max(engine.shares));
+    if (engineMedian > 0) {
+        std::printf("\n%s / %s, by the medians: %.2f x\n", app.name.c_str(), engine.name.c_str(),
+                    appMedian / engineMedian);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +103,8 @@
         std::string name;
         std::unique_ptr<RunningApp> app;
         std::vector<std::string> program;
-        double cpuBefore = 0;
+        // The processor time used so far, read at each edge of the slices.
+        std::vector<double> cpuAt {};
         double pssBefore = 0;
         Times byProgramBefore {};
         Times byThreadBefore {};
@@ -72,12 +124,17 @@
     // a while, a fixed point of the measurement rather than a wait for anything.
     std::this_thread::sleep_for(10s);
     for (auto& subject : subjects) {
-        subject.cpuBefore = cpuSeconds(subject.app->pid());
         subject.pssBefore = pssMegabytes(subject.app->pid());
         subject.byProgramBefore = bench::cpuSecondsByProgram(subject.app->pid());
         subject.byThreadBefore = bench::cpuSecondsByThread(subject.app->pid());
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Every edge counts from the beginning, so that the time the readings take does not add up.
+    const std::vector<int> edges = sliceEdges(seconds);
+    const auto beginning = std::chrono::steady_clock::now();
+    for (const int edge : edges) {
+        std::this_thread::sleep_until(beginning + std::chrono::seconds(edge));
+        for (auto& subject : subjects) subject.cpuAt.push_back(cpuSeconds(subject.app->pid()));
+    }
 
     std::printf("\nIdle for %d s with one page shown: processor time of the whole process tree\n\n", seconds);
     std::printf("%-16s %12s %14s %12s %12s\n", "", "CPU s", "% of a core", "PSS MB", "PSS change");
@@ -86,13 +143,18 @@
     Times byThread[2];
     for (int i = 0; i < 2; ++i) {
         auto& subject = subjects[i];
-        const double cpu = cpuSeconds(subject.app->pid()) - subject.cpuBefore;
+        const double cpu = subject.cpuAt.back() - subject.cpuAt.front();
         const double pss = pssMegabytes(subject.app->pid());
         byProgram[i] = spent(subject.byProgramBefore, bench::cpuSecondsByProgram(subject.app->pid()));
         byThread[i] = spent(subject.byThreadBefore, bench::cpuSecondsByThread(subject.app->pid()));
         shares[i] = 100.0 * cpu / seconds;
         std::printf("%-16s %12.3f %14.4f %12.1f %+11.1f%%\n", subject.name.c_str(), cpu, shares[i], pss,
                     100.0 * (pss - subject.pssBefore) / subject.pssBefore);
+    }
+    // A single slice is the whole span, which the table above shows already.
+    if (edges.size() > 2) {
+        printSlices(edges, {subjects[0].name, sliceShares(edges, subjects[0].cpuAt)},
+                    {subjects[1].name, sliceShares(edges, subjects[1].cpuAt)});
     }
     for (int i = 0; i < 2; ++i) {
         std::printf("\n%s by program:\n", subjects[i].name.c_str());
